The AI models page benchmark gives one number per open, the time from the sidebar click to the list drawn. When that number misses its 150 ms goal, nothing says whether the page waited for its first provider card, spent the time adding the other cards, or was slow to draw them. Nor does it show whether the page stood still for a long stretch. Please have it report these parts beside the total, for the first open and for the repeated opens. The total must keep its present meaning, so that earlier results stay comparable.

The script in `k_open_and_time` clicks the sidebar entry, looks at the page once per animation frame, and answers a single number. That number is the time from the click to the frame after the one in which the count of `[data-provider]` elements equals `want`. Everything the script sees on the way there is thrown away, although each look already knows how many cards are in the page and what time it is.

This matters because the number has a goal of 150 ms. A result above the goal tells a maintainer that something is slow, but not which part. A late first card points at the page switch or at the answer that the page waits for. A long stretch between the first card and the last points at how the cards are built. A long last step points at layout and painting. These have different remedies, and today I would have to profile by hand to tell them apart.

The script can separate them without any help from the page. It already polls in `requestAnimationFrame`, so I only need to remember the time of the first look that finds at least one card, and the time of the look that finds all of them. The time in the following frame is what the benchmark reports now. Three points in time give three steps, and the steps of one open add up to its total.

I also want the longest wait between two frames. A page that adds cards over many short frames and a page that blocks once for most of the time can have the same total, yet the second feels frozen. The small `tick` function in the script serves both needs: it returns the time since the click and keeps the largest gap between two calls. Since `last` starts at 0, which is the click itself, the work done inside `button.click()` counts towards the first gap.

Take an open in which the looks come at 16, 40, 90 and 106 ms, with the first card found at 40 and all 200 at 90. The present script answers 106 and nothing else. The new one answers `first` 40, `all` 90, `drawn` 106 and `longest` 50. From these come 40 ms to the first card, 50 ms for the other cards, 16 ms to draw, and the same total of 106.

Now take an open in which the looks come at 16, 90 and 106 ms and all the cards appear together at 90. Today this also answers 106, so it cannot be told from the first example. With the new times it shows 90 ms to the first card, 0 ms for the others, 16 ms to draw, and a longest wait of 74 ms. The zero is correct here: it says that the page puts the whole list in at once, and that the time goes before that.

The total has to stay what it is. It is still read in the frame after the one that holds every card, from the same `t0` taken before the click. The extra work per look is one comparison and a few assignments, since the element count is still queried once per look. I therefore expect no measurable shift in the total.

The timeout keeps its form. When the cards are not all there after 30000 ms, the script still answers -1. A success is now an object instead of a number, so the C++ side tests `is_object()` where it tested `ms < 0`, and it prints the same message and exits with 1. I prefer this to putting a negative time inside the object, because a failed open then has no times that could be mistaken for real ones.

`first` starts as null, so I have to be sure that it never reaches the C++ side that way. The object is only sent when the count equals `want`, and `want` is `k_providers`, which is 200. The same look sets `first` before it compares the count, because a count of 200 is above 0. So `first` is always a number in a success, and `get<double>()` also accepts it if the JSON holds a whole number.

An alternative is to put marks into the page itself with `performance.mark`. That would give finer points, such as the moment the provider data arrives, but it means changing the program for the sake of its benchmark. Another is a `MutationObserver` that times the first card to the moment of insertion. It would run inside the very work being measured, and it would mix insertion times with frame times. Polling per frame is coarser, but it matches what a user can see and how the total is already taken.

On the C++ side I want a small `OpenTimes` struct rather than five parallel vectors. `open_times` turns the script's points in time into durations in one place, and `opens` becomes a vector of these structs. `median` and `percentile` take a `std::vector<double>`, so `times_of` picks one member out of every open through a pointer to member. The statistics header needs no change.

The results table then needs five rows of the same shape, and the `openclaw config get models.providers` row has that shape too. I move the format string into `print_row`, with the same widths and the same 0.9 percentile, so the existing two rows print as before. The four new rows are indented under the total to show that they belong to it. A script that picks rows by their text still finds the old ones, but one that counts lines would need a look.

The medians need a word of warning. Each step's median is taken on its own, so the three step medians need not add up to the median of the total, even though they do within a single open. I say so in the comment at the top, because a reader who adds the rows would otherwise suspect an error. The first open is a single run, so its steps do add up, apart from rounding. I print them on a second line under its total, because fetching the page's code probably lands in the time to the first card.

This is a benchmark, so its own check is a run of it. What a run should confirm is that the steps of the first open add up to its total within rounding, that no step is negative, and that the longest wait is never above the total. It should also confirm that the driver hands the object back with its four members. I expect that, since WebDriver returns plain objects as JSON, but it is the one assumption here that the present number-only answer does not exercise.

@@ -3,6 +3,9 @@
 //   - click to list drawn: from the sidebar click to the frame after the one
 //     in which all 200 provider cards are in the page, measured in the page,
 //     median of 10 opens, each coming from the (empty) settings page;
+//   - the steps of those opens: click to first card, first card to last card,
+//     last card to list drawn, and the longest wait between two frames. Each
+//     step has its own median, so the medians need not add up to the total's;
 //   - memory growth: PSS and USS of the program and WebKit's processes on the
 //     settings page, settled, and again with the AI models page open and
 //     settled, after its first open and after the 10 opens;
@@ -11,8 +14,10 @@
 // Goals: under 150 ms from the click to the list drawn, under 20 MB growth.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "home/paths.h"
 #include "large_document.h"
@@ -33,18 +38,36 @@
 
 constexpr int k_opens = 10;
 
-// Clicks the sidebar entry from inside the page and answers the milliseconds
-// until the frame after the one that holds every provider card.
+// Clicks the sidebar entry from inside the page and answers, in milliseconds
+// since the click, the first frame that holds a provider card (`first`), the
+// one that holds every card (`all`) and the frame after it (`drawn`), with the
+// longest wait between two frames (`longest`); -1 when the cards do not come.
 const char* const k_open_and_time = R"JS(
   const done = arguments[arguments.length - 1];
   const want = arguments[0];
   const button = document.querySelector('[data-testid=sidebar] nav button[data-page=ai]');
   const t0 = performance.now();
+  let last = 0;
+  let longest = 0;
+  let first = null;
+  // The time since the click; keeps the longest wait between two calls.
+  const tick = () => {
+    const now = performance.now() - t0;
+    longest = Math.max(longest, now - last);
+    last = now;
+    return now;
+  };
   button.click();
   const check = () => {
-    if (document.querySelectorAll('[data-provider]').length === want) {
-      requestAnimationFrame(() => done(performance.now() - t0));
-    } else if (performance.now() - t0 > 30000) {
+    const now = tick();
+    const count = document.querySelectorAll('[data-provider]').length;
+    if (first === null && count > 0) first = now;
+    if (count === want) {
+      requestAnimationFrame(() => {
+        const drawn = tick();
+        done({first, all: now, drawn, longest});
+      });
+    } else if (now > 30000) {
       done(-1);
     } else {
       requestAnimationFrame(check);
@@ -53,6 +76,37 @@
   requestAnimationFrame(check);
 )JS";
 
+// One open of the AI models page, in milliseconds.
+struct OpenTimes {
+  double to_first = 0;      // the click to the first frame with a provider card
+  double filling = 0;       // from there to the frame with every card
+  double drawing = 0;       // from there to the next frame: the list is drawn
+  double total = 0;         // the click to the list drawn
+  double longest_wait = 0;  // between two frames, or the click and the first one
+};
+
+// The durations in a successful answer of `k_open_and_time`.
+OpenTimes open_times(const Json& answer) {
+  const double first = answer.at("first").get<double>();
+  const double all = answer.at("all").get<double>();
+  const double drawn = answer.at("drawn").get<double>();
+  return {first, all - first, drawn - all, drawn, answer.at("longest").get<double>()};
+}
+
+// One of the times, of every open.
+std::vector<double> times_of(const std::vector<OpenTimes>& opens, double OpenTimes::*time) {
+  std::vector<double> out;
+  out.reserve(opens.size());
+  for (const OpenTimes& open : opens) out.push_back(open.*time);
+  return out;
+}
+
+// One row of the table of times.
+void print_row(const char* measure, const std::vector<double>& ms) {
+  std::printf("%-46s %6zu %12.1f %10.1f\n", measure, ms.size(), tarnwick::bench::median(ms),
+              tarnwick::bench::percentile(ms, 0.9));
+}
+
 void settle() { std::this_thread::sleep_for(2s); }
 
 }  // namespace
@@ -72,7 +126,7 @@
   const fs::path document = tarnwick::home::config_file_path();
   const auto size = fs::file_size(document);
 
-  std::vector<double> opens;
+  std::vector<OpenTimes> opens;
   tarnwick::bench::Memory before, first, last;
   {
     tarnwick::testing::WindowSession s("bench-ai-page", {}, [&](const fs::path& home) {
@@ -86,12 +140,12 @@
     }
     const pid_t program = s.program_pid();
     const auto open_ai = [&] {
-      const double ms = s.execute_async(k_open_and_time, Json::array({tarnwick::bench::k_providers})).get<double>();
-      if (ms < 0) {
+      const Json answer = s.execute_async(k_open_and_time, Json::array({tarnwick::bench::k_providers}));
+      if (!answer.is_object()) {
         std::fprintf(stderr, "the provider list was not drawn within 30 s\n");
         std::exit(1);
       }
-      return ms;
+      return open_times(answer);
     };
     const auto to_settings = [&] {
       if (!tarnwick::testing::open_page(s, "settings")) {
@@ -102,7 +156,7 @@
     to_settings();
     settle();
     before = tarnwick::bench::window_memory(program);
-    const double first_open = open_ai();
+    const OpenTimes first_open = open_ai();
     settle();
     first = tarnwick::bench::window_memory(program);
     for (int i = 0; i < k_opens; ++i) {
@@ -111,7 +165,9 @@
     }
     settle();
     last = tarnwick::bench::window_memory(program);
-    std::printf("first open (the page's code fetched too): %.1f ms\n", first_open);
+    std::printf("first open (the page's code fetched too): %.1f ms\n", first_open.total);
+    std::printf("  first card %.1f ms, the other cards %.1f ms, drawing %.1f ms; longest wait between frames %.1f ms\n",
+                first_open.to_first, first_open.filling, first_open.drawing, first_open.longest_wait);
   }
 
   std::vector<double> openclaw;
@@ -128,11 +184,13 @@
   std::printf("openclaw.json: %d providers x %d models, %ju bytes\n", tarnwick::bench::k_providers,
               tarnwick::bench::k_models, static_cast<std::uintmax_t>(size));
   std::printf("%-46s %6s %12s %10s\n", "measure", "runs", "median (ms)", "p90 (ms)");
-  std::printf("%-46s %6zu %12.1f %10.1f\n", "click to list drawn (goal < 150 ms)", opens.size(),
-              tarnwick::bench::median(opens), tarnwick::bench::percentile(opens, 0.9));
+  print_row("click to list drawn (goal < 150 ms)", times_of(opens, &OpenTimes::total));
+  print_row("  click to first card", times_of(opens, &OpenTimes::to_first));
+  print_row("  first card to last card", times_of(opens, &OpenTimes::filling));
+  print_row("  last card to list drawn", times_of(opens, &OpenTimes::drawing));
+  print_row("  longest wait between two frames", times_of(opens, &OpenTimes::longest_wait));
   if (!openclaw.empty()) {
-    std::printf("%-46s %6zu %12.1f %10.1f\n", "openclaw config get models.providers", openclaw.size(),
-                tarnwick::bench::median(openclaw), tarnwick::bench::percentile(openclaw, 0.9));
+    print_row("openclaw config get models.providers", openclaw);
   } else {
     std::printf("%-46s %6s %12s %10s  (OpenClaw test peer not installed)\n", "openclaw config get models.providers",
                 "-", "-", "-");
